The data restore tests always run with the ordinary user's polkit action granted, so they do not cover a user whose authorization is refused. We want that case covered. When the restore page's data backup fits in /home but the ordinary user's action is not granted, pressing Restore must still ask polkit for that action. It must then send no restore request, reload no list and stay on the restore page, with the window unlocked and navigation enabled. This matters because the grant is all that stands between that press and overwritten user data.

The gap starts in openDataTab. Its first condition starts the scene and then calls DataScene::grantDataActions, and it returns false if either step fails. A test that opens the data backups through this helper therefore has the ordinary user's polkit action granted by the time it presses anything. The first test checks which action was asked for, but it does so on a run where the answer is yes. Nothing that goes through this helper can say what happens when the answer is no.

The scene already offers the refused state. SystemBackupScene starts with polkit granting only the administrator action, and grantDataActions adds the ordinary user's action to that. Leaving out the second step gives a user who holds the administrator action and not the one a data restore needs. That is a sharper case than denying both, because it would also catch a row that asks for the wrong action and gets through on the administrator grant.

So I give openDataTab a bool parameter, commonGranted, which defaults to true. Existing calls without an argument still start the scene and then grant, in the same order, and still return false when either step fails. Only a caller that passes false skips the grant. I could instead script a refusal into the polkit simulator from the test, but that would tie this file to the shape of polkit's reply. I could also copy the navigation clicks into the new test, but then two copies of that walk would have to be kept in step.

An empty result from pressRestore is weak evidence by itself. Its comment promises an empty array when the daemon got no request, and a press that never reached the button would probably look the same. The new test therefore also has to show that polkit was asked, and for which action. The first test already digs that out of the recorded CheckAuthorization call, so I move the expression into a const helper, askedAction, and use it in both tests. If no call was recorded, first() on the empty array gives an undefined value, the helper returns an empty string, and the comparison with COMMON_USER_AUTH_ACTION_ID fails as it should.

Take the backup of size "5000" that init puts in the list, which is meant to fit in /home. Under the present lines openDataTab() grants the action, so the press gives a request of 3 elements, and no argument exists that would change that. Under the new lines openDataTab() gives the same 3 elements, while openDataTab(false) leaves the action ungranted. The press should then give an empty array, with askedAction() still equal to COMMON_USER_AUTH_ACTION_ID. As the size is not the obstacle, the missing grant is what explains the missing request.

The rest of the test pins down that the refusal leaves no trace. The count from listCalls is taken after the page has opened and must be the same after the press. The page must still be ImmuRestoreWidget, the window must not be locked and navigation must be enabled. I also check that ImmuActionWidget::s_deleteRunning is false, because that flag makes every row inert while it is set, and a refused restore has no business setting it.

I leave two things out on purpose. I do not assert on the dialogs, because whether a refusal shows a message probably depends on the authority code, and that should be checked before a test fixes it. I also do not grant the action afterwards and press a second time. That would be a useful case, but it depends on how the polkit client recovers after a refusal, which still has to be checked.

Only the test class changes: one new slot, one defaulted parameter and one helper. The program itself stays as it is, and the existing check of the asked action compares the same value as before. The new slot runs in the same fixture, so it gets a fresh scene like its neighbours, and it needs no header beyond those the file already uses.

@@ -72,9 +72,15 @@
     void refusedRestoreEndsOnTheFailure();
     void missingPathErrorReloadsTheListBeforeTheFailure();
     void runningTaskIsAConflictAndNothingIsSent();
+    void refusedAuthorizationSendsNothingAndStaysOnThePage();
 
 private:
-    bool openDataTab();
+    /// Opens the data backups of the restore page; without @p commonGranted
+    /// polkit grants the administrator's action only.
+    bool openDataTab(bool commonGranted = true);
+    /// The action of the first authorization polkit was asked for; empty when
+    /// it was not asked.
+    QString askedAction() const;
     /// Presses the row's Restore; returns the request the daemon got, or an
     /// empty array.
     QJsonArray pressRestore();
@@ -112,10 +118,12 @@
     m_hand.reset();
 }
 
-bool TestDataRestoreRoad::openDataTab()
+bool TestDataRestoreRoad::openDataTab(bool commonGranted)
 {
     // Either failure returns false, so the caller's QVERIFY stops the test before any click.
-    if (!m_scene->start() || !DataScene::grantDataActions(*m_scene))
+    if (!m_scene->start())
+        return false;
+    if (commonGranted && !DataScene::grantDataActions(*m_scene))
         return false;
     auto *navigation = m_scene->window->findChild<NavigationListView *>();
     // Clicks the second navigation entry, which must lead to the restore page checked below.
@@ -170,16 +178,20 @@
     return m_scene->shell.daemon.control().calls(List).size();
 }
 
+QString TestDataRestoreRoad::askedAction() const
+{
+    // The action is the second argument of CheckAuthorization.
+    return m_scene->polkit.control().calls(QStringLiteral("CheckAuthorization"))
+        .first().toObject().value(QStringLiteral("args")).toArray().at(1).toString();
+}
+
 void TestDataRestoreRoad::dataRestoreRunsToTheResultWithTheRunningSystemsRootUuid()
 {
     QVERIFY(openDataTab());
     const QJsonArray request = pressRestore();
     QCOMPARE(request.size(), 3);
-    // The grant that was asked for is the ordinary user's action, found as the second argument of
-    // the first CheckAuthorization call.
-    QCOMPARE(m_scene->polkit.control().calls(QStringLiteral("CheckAuthorization"))
-                 .first().toObject().value(QStringLiteral("args")).toArray().at(1).toString(),
-             COMMON_USER_AUTH_ACTION_ID);
+    // The grant that was asked for is the ordinary user's action.
+    QCOMPARE(askedAction(), COMMON_USER_AUTH_ACTION_ID);
     QCOMPARE(request.at(0).toString(), TestAccount::userName());
     const QString operateID = request.at(1).toString();
     // The GUI makes a fresh UUID for each run; this is the id that progress and error reports must
@@ -304,5 +316,22 @@
     QVERIFY(!m_scene->windowLocked());
 }
 
+void TestDataRestoreRoad::refusedAuthorizationSendsNothingAndStaysOnThePage()
+{
+    // The backup fits in /home, so only the missing grant can hold the request back.
+    QVERIFY(openDataTab(false));
+    const qsizetype lists = listCalls();
+    QVERIFY(pressRestore().isEmpty());
+    // The press did reach polkit, and the administrator's grant does not stand in for the
+    // ordinary user's.
+    QCOMPARE(askedAction(), COMMON_USER_AUTH_ACTION_ID);
+    QCOMPARE(listCalls(), lists);
+    QCOMPARE(m_scene->pageName(), QStringLiteral("ImmuRestoreWidget"));
+    QVERIFY(!m_scene->windowLocked());
+    QVERIFY(m_scene->navigationEnabled());
+    // The flag would make every row inert.
+    QVERIFY(!ImmuActionWidget::s_deleteRunning);
+}
+
 VEKTA_ACCOUNT_TEST_MAIN(TestDataRestoreRoad)
 #include "tst_datarestoreroad.moc"
